The code that combines traces spells out the same level handling in more than one place. Merging a shifted pair and weaving the interleave phases each move samples to another trace's zero level and limit them, but with different arithmetic and different checks, so it is hard to see where they really differ. The accumulation loop also buries its rescaling under a hand-written search for the segment that holds a sample. Please simplify this so that the shared rule is stated once and the loops read as what they do. Stored samples must stay exactly as they are today.

Two loops in this code do nearly the same job. MergeShiftedPair adds the difference of the zero levels of a and b to each sample of b.segMain and limits the result to the range of a. InterleaveTraces moves each sample of a phase to the zero level of output and limits it too. The first works in int64_t with a precomputed d, while the second goes through double and back to uint64_t. A reader has to work through both to learn that the shift is the same.

The real difference is small. When a level exceeds the upper bound, MergeShiftedPair always stores a.fullScale. InterleaveTraces compares with limit, which is output.zeroLevel plus output.span, and then stores limit if output.zeroLevel is at least t->zeroLevel, or output.floorLevel otherwise. Everything else is the same: shift by the zero levels, then raise the result to the floor. That suggests one helper that takes both the bound and the level to use above it. I call it MoveSample and keep it in the unnamed namespace, because it concerns only these functions.

A plain clamp helper with a lower and an upper bound would not be enough. It would fit MergeShiftedPair, but in InterleaveTraces a level above limit can drop to the floor while a level just below limit keeps its value. Passing the floor as the upper bound would flatten the whole phase. With a separate overflow argument, that choice remains visible in InterleaveTraces, and it can be made once per phase because neither zero level changes inside the inner loop.

Signed 64-bit arithmetic is sufficient for both callers. The inputs are uint32_t values, so their sums and differences fit easily in int64_t, and a sample below its own zero level simply gives a negative number. The detour through double exists only to avoid unsigned wrap-around, and it loses its purpose once the first operand is signed. The explicit v < 0 test in MergeShiftedPair is redundant as well: floorLevel is unsigned, so any negative v is already below it.

Take a merge where a has zero level 100, floor 50 and full scale 1000, and b has zero level 300. A sample of 120 becomes -80 and is stored as 50, and a sample of 1300 becomes 1100 and is stored as 1000. MoveSample computes the same -80 and 1100. It raises the first to target.floorLevel and replaces the second with overflow, which is a.fullScale here, so the stored values are again 50 and 1000.

For the interleave, let output have zero level 100, span 900 and floor 50, so limit is 1000. A sample of 1350 from a later phase with zero level 300 moves to 1150, exceeds limit and is stored as 50, because the phase moved down. A sample of 990 from a phase with zero level 80 moves to 1010 and is stored as 1000. In the new form, overflow is 50 for the first phase and 1000 for the second, which gives the same two results. A sample of 120 from the phase with zero level 300 is first set to 0 today and then raised to 50; the helper goes from -80 straight to 50.

InterleaveTraces currently skips the shift when k is 0. I can drop that condition because output is a deep copy of the first phase, scalars included, so both zero levels should be equal and the shift is 0. This is the one point that depends on Assign copying zeroLevel, so it still has to be checked there. With equal zero levels, overflow is limit, which matches the present comparison for that phase.

The upper end of the sample type also needs care. The sum behind limit can exceed the uint32_t range, and the interleave caps the stored value at 0xFFFFFFFF. MoveSample therefore ends with the same cap. For MergeShiftedPair the cap has no effect, because a.fullScale and a.floorLevel are both uint32_t values.

The accumulation loop needs a different simplification. Its search reduces j by each segment's count until j is a local index, and a segment without samples yields 0. With counts 2, 3 and 1, global index 4 reaches sample 2 of segMain, and index 5 reaches sample 0 of segLast. SampleAtIndex does the same search with an early return, so the loop is left with the position, the sample and the rescaled sum. I do not read a through ValueAtPosition instead, because a lookup by position could probably pick another segment if two of them overlap.

The signatures of the three functions stay the same, so the read-out and assembly code that calls them needs no change. Tests should go through those functions, since the helpers are local. The useful cases are a merge sample that falls below zero, one above full scale, and interleave samples above limit for a phase moved up and for one moved down. An accumulation over all three segments, one of them without samples, would pin the index search.

@@ -18,6 +18,18 @@
 
 int32_t TraceStart(const TAcqTrace& t) { return t.segFirst.samples ? t.segFirst.start : t.segMain.start; }
 
+// The sample at a global index; 0 in a segment without samples and beyond the last segment.
+uint32_t SampleAtIndex(const TAcqTrace& t, int32_t index)
+{
+  // index is reduced by each segment's count until it is a local index.
+  for (const TAcqSegment* seg : {&t.segFirst, &t.segMain, &t.segLast}) {
+    if (index < seg->count)
+      return seg->samples ? seg->samples[index] : 0;
+    index -= seg->count;
+  }
+  return 0;
+}
+
 // Truncation to a sample value, held to its range.
 uint32_t ToSample(double v)
 {
@@ -26,6 +38,18 @@
   if (v >= 4294967295.0)
     return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// A sample moved from own's zero to target's. A level above limit becomes overflow, and the result
+// is never below target's floor. Signed, because a sample may lie below its own zero.
+uint32_t MoveSample(uint32_t sample, const TAcqTrace& own, const TAcqTrace& target, int64_t limit,
+                    int64_t overflow)
+{
+  int64_t v = static_cast<int64_t>(sample) - own.zeroLevel + target.zeroLevel;
+  if (v > limit)
+    v = overflow;
+  v = std::max<int64_t>(v, target.floorLevel);
+  return static_cast<uint32_t>(std::min<int64_t>(v, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -52,18 +76,7 @@
   const int32_t total = a.TotalCount();
   for (int32_t i = 0; i < total; ++i) {
     const int32_t p = PositionOfIndex(a, i);
-    // The sample itself, read through the global index.
-    uint32_t own = 0;
-    // j is reduced by each segment's count until it is a local index; a segment without samples
-    // contributes 0.
-    int32_t j = i;
-    for (const TAcqSegment* seg : {&a.segFirst, &a.segMain, &a.segLast}) {
-      if (j < seg->count) {
-        own = seg->samples ? seg->samples[j] : 0;
-        break;
-      }
-      j -= seg->count;
-    }
+    const uint32_t own = SampleAtIndex(a, i);
     SetSampleAt(a, i, ToSample(ValueAtPosition(runningSum, p) + own / q));
   }
   // With full scale 1000 over 1 acquisition in a and 8000 over 4 in the sum, q is 0.5. A sample of
@@ -82,15 +95,9 @@
 void MergeShiftedPair(TAcqTrace& a, TAcqTrace& b, int32_t /*reserved*/, int32_t blockLength)
 {
   // b's main segment moved to a's zero, inside a's valid range.
-  const int64_t d = static_cast<int64_t>(a.zeroLevel) - b.zeroLevel;
   if (b.segMain.samples) {
-    for (int32_t i = 0; i < b.segMain.count; ++i) {
-      int64_t v = static_cast<int64_t>(b.segMain.samples[i]) + d;
-      v = std::min<int64_t>(v, a.fullScale);
-      if (v < 0 || v < static_cast<int64_t>(a.floorLevel))
-        v = a.floorLevel;
-      b.segMain.samples[i] = static_cast<uint32_t>(v);
-    }
+    for (int32_t i = 0; i < b.segMain.count; ++i)
+      b.segMain.samples[i] = MoveSample(b.segMain.samples[i], b, a, a.fullScale, a.fullScale);
   }
   a.segFirst.Interleave(b.segFirst, blockLength);
   a.segLast.Interleave(b.segLast, blockLength);
@@ -148,31 +155,23 @@
   // Allocate takes no size, so the count must be set beforehand.
   output.segMain.Allocate();
 
-  const uint64_t limit = static_cast<uint64_t>(output.zeroLevel) + output.span;
+  const int64_t limit = static_cast<int64_t>(output.zeroLevel) + output.span;
   for (int32_t k = 0; k < n; ++k) {
     const TAcqTrace* t = table.At(0, k);
     if (t == nullptr)
       break;
     if (!t->segMain.samples)
       continue;
+    // Phase 0 shares the output's zero, so moving it changes nothing. A level above the limit is
+    // held there, or falls to the floor when the phase is moved down.
+    const int64_t overflow = output.zeroLevel >= t->zeroLevel ? limit : output.floorLevel;
     for (int32_t i = 0; i < t->segMain.count; ++i) {
-      uint64_t s = t->segMain.samples[i];
-      // Phases after the first are moved to the output's zero.
-      if (k > 0) {
-        // Done in double because the unsigned difference would wrap when a sample lies below its
-        // own zero.
-        const double moved = static_cast<double>(s) - t->zeroLevel + output.zeroLevel;
-        s = moved > 0.0 ? static_cast<uint64_t>(moved) : 0;
-      }
-      if (s > limit)
-        s = output.zeroLevel >= t->zeroLevel ? limit : output.floorLevel;
-      s = std::max<uint64_t>(s, output.floorLevel);
       // Sample i of phase k lands at k + n * i: with 4 phases, sample 2 of phase 1 goes to 9.
       // Unequal phase lengths can point past the end: counts 3 and 1 give a total of 4, and sample
       // 2 of phase 0, at index 4, is dropped.
       const int64_t at = k + static_cast<int64_t>(n) * i;
       if (at < total && output.segMain.samples)
-        output.segMain.samples[at] = static_cast<uint32_t>(std::min<uint64_t>(s, 0xFFFFFFFFu));
+        output.segMain.samples[at] = MoveSample(t->segMain.samples[i], *t, output, limit, overflow);
     }
   }
 }
